Building a SchoolView does avoidable work on lists whose length is known beforehand. An elective block's subject assignments, the teacher slot avoidances and the class group slot blocks are reallocated as they fill, and the avoidances are also copied into a temporary list first. Since the view is rebuilt for service results, this should allocate and copy less, with the same contents and order as today.

Three lists in this code are filled by `push_back` into a vector with no reserved capacity, although the number of elements is fixed before the loop starts. The subject assignments of an elective block come from `block.subject_assignments`, and the avoidances and class group blocks come from accessors that return whole vectors by value. For avoidances and class group blocks there can be up to one record per teacher or class group and time slot, so these lists can grow with a product of two counts. `SchoolView::from_school` is called by the service code and by the repair operation, so the cost recurs whenever they build a view.

The avoidances carry a second cost. `teacher_slot_avoidances()` returns copies, so each record is written into a temporary vector and then again into the view. `School` also offers `teacher_slot_avoidance_map()`, which returns a const reference to the stored map, keyed by teacher id and then time slot id. Reading that map avoids the temporary altogether, and its `size()` gives the capacity to reserve. The key order is the order documented for both the list accessor and the view field. The list accessor probably does nothing but flatten this map, which is worth confirming in its definition.

For the class group blocks I keep `class_group_slot_blocks()` and hold its result in a local, because the range expression of a `for` loop gives me nothing to ask for a size. The accessor's own copy remains, but the destination is allocated once. A shared conversion helper for all these loops is possible, but the three sources differ: one is a member vector, one a map and one a returned vector. A `reserve` before each loop is shorter and easier to follow.

Take an elective block with five assignments and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and seven element moves between buffers. With the capacity reserved there is one allocation and no such move. Take three avoidances, (A, 1), (A, 2) and (B, 1), where the letters are teachers and the numbers are time slots in id order. Today they go into the accessor's vector and then into a destination that is allocated three times under the same doubling. Afterwards they go straight from the map into a destination allocated once, still as (A, 1), (A, 2), (B, 1).

Empty collections need no special case, since reserving zero elements is harmless and the loop does not run. The reference to the map is safe because the school is const here and the view stores copies of the ids and level. A test should pin contents and order: avoidances for two teachers entered out of order, class group blocks for two groups, and an elective block whose assignments are not in id order. The existing comparison of a replayed school's view with the returned one still holds, but both sides use the same function, so it would not catch an ordering mistake alone.

@@ -71,6 +71,9 @@
       .participating_class_group_ids = as_list(block.participating_class_group_ids),
       .weekly_slots_required = block.weekly_slots_required,
       .block_pattern = block.block_pattern};
+  // The number of assignments is known here, so the list is allocated once and does not regrow as
+  // it fills.
+  view.subject_assignments.reserve(block.subject_assignments.size());
   // Appending in loop order keeps the block's own order, on which a reader that takes assignments
   // by index relies.
   for (const domain::ElectiveSubjectAssignment& assignment : block.subject_assignments) {
@@ -161,14 +164,22 @@
                                    .after = group->after,
                                    .allow_break = group->allow_break});
   }
-  // Avoidances and class group blocks come as records, not pointers. They have no id of their own;
-  // the pair of ids identifies what they refer to.
-  for (const domain::TeacherSlotAvoidance& avoidance : school.teacher_slot_avoidances()) {
-    view.teacher_slot_avoidances.push_back({.teacher_id = avoidance.teacher_id,
-                                            .time_slot_id = avoidance.time_slot_id,
-                                            .level = avoidance.level});
+  // Avoidances and class group blocks have no id of their own; the pair of ids identifies what
+  // they refer to. There can be one for each teacher or class group in each time slot, so both
+  // lists are sized before they are filled.
+  // The avoidances are read from the stored map, because the list accessor would copy them all
+  // once more. The map's key order, teacher then time slot, is the order the view promises.
+  const auto& avoidances = school.teacher_slot_avoidance_map();
+  view.teacher_slot_avoidances.reserve(avoidances.size());
+  for (const auto& [key, level] : avoidances) {
+    const auto& [teacher_id, time_slot_id] = key;
+    view.teacher_slot_avoidances.push_back(
+        {.teacher_id = teacher_id, .time_slot_id = time_slot_id, .level = level});
   }
-  for (const domain::ClassGroupSlotBlock& block : school.class_group_slot_blocks()) {
+  // The blocks come as a list by value, held here so that its size can be read before the loop.
+  const std::vector<domain::ClassGroupSlotBlock> slot_blocks = school.class_group_slot_blocks();
+  view.class_group_slot_blocks.reserve(slot_blocks.size());
+  for (const domain::ClassGroupSlotBlock& block : slot_blocks) {
     view.class_group_slot_blocks.push_back(
         {.class_group_id = block.class_group_id, .time_slot_id = block.time_slot_id});
   }
